When a print macro has lost the end marker of its define block or of its generated list, `GenPrintMac` drops everything from the begin marker to the end of the file, so saving the result would destroy the macro's own statements. `GetDefCode` likewise reads the rest of the macro as define code.

An unclosed define block should end where its comment lines end, both when it is read and when it is rewritten. An unclosed generated list should stay in the output as it stands, with `GenPrintMac` returning false. Files with properly closed blocks must give the same result as today.

`GenPrintMac` walks the macro file with three states. In `Copy` it passes lines through. A begin marker switches it to `Define` or `List`, and the only way back to `Copy` is the matching end marker. In between, each line is discarded, because the writers produce the whole block afresh. That works as long as the end marker is there, and the present comment says openly what happens when it is not: everything to the end of the file is dropped.

The end marker is an ordinary comment line in a text file that people edit by hand, so it can easily get lost. The effect is out of proportion to the mistake. Take a file with `kListBegin`, then `S_FieldCount := 2`, then the two statements `PrintTable()` and `EndReport()`, and no end marker. Today `Items` receives a fresh list and nothing else. Both statements are gone, and the function still returns true.

`GetDefCode` has the mirror image of the same fault. After the begin marker it takes each line, cuts off the first character whatever it is, and stops only at `kDefineEnd`. With the block `;   Title$   := "Costs"` followed directly by the macro statement `x := 1` and no end marker, the resulting program holds the title assignment, then ` := 1`, then `return 0`. The second line is debris from the macro, so the program most likely fails to compile, and the definition is then unreadable although its own lines are intact.

The two blocks differ in one way that decides the solution. Each line that `WriteDefineBlock` writes starts with `;`, so the macro itself sees only comments there. Even without its end marker, such a block has a natural limit: the first line that is not a comment. The generated list has no such limit. It consists of comments, blank lines, `dim` statements and real assignments, and a hand-written assignment right after it looks just like a generated one.

So for an unclosed define block I take the run of comment lines directly behind the begin marker as the block. Reading and rewriting have to agree on this, otherwise a definition could be loaded from one set of lines and written over another. I therefore put the decision into one helper, `DefineBlockAt`, which gives the end of the content and the first line behind the block, and I use it in both `GetDefCode` and `GenPrintMac`.

In the title example, `GetDefCode` now yields the title assignment and `return 0`, and it still returns true because the begin marker was found. `GenPrintMac` with `InDef` writes a complete define block with both markers and continues with `x := 1`, so the file is repaired along the way. Without `InDef` the comment lines are left out and `x := 1` is the first line that remains.

For an unclosed list I considered guessing its extent from names such as `S_FieldCount`, but parameter assignments carry names chosen by the user, so any guess could swallow a real statement or leave a stale one. Writing a fresh list in front of the old lines is no better, because the old assignments would run afterwards and override the new values. The safe choice is to copy the begin marker and all that follows it as ordinary lines.

That choice has a price: the output keeps the old values, and the record's current ones do not reach the macro. The function should not claim success in that case, so it returns false. The bool result already exists and is always true at present, so giving it a meaning needs no change to the declaration. The callers I know of use `GenPrintMac` as a plain statement, so they keep compiling and simply receive the lines. An exception would be louder, but it would add a failure path that those callers probably do not expect.

A marker search also has to know when to give up. If a define block is unclosed and a generated list follows, the list's begin marker is itself a comment line, so a plain run of comments would run straight into the list. `DefineBlockAt` therefore stops at `kListBegin`. The list is then handled on its own, whereas the `Define` state today skips it together with the program behind it.

For the list, `FindListEnd` gives up at the next begin marker of either kind. With two lists in one file, where only the first has lost its end marker, the end of the second must not close the first, because that would drop the code between them, as happens now. With the new rule the first list and that code are copied, the second list is regenerated, and the result is false.

Some cases need care. A blank line ends the comment run of an unclosed define block, because `WriteDefineBlock` writes its spacer lines as `;` and not as empty lines. A comment of the macro that follows the block without a gap is still counted as part of it, since nothing in the text tells the two apart. Such a comment is lost on rewriting, which I accept because no statement is affected. A second define begin marker inside the block stays what it is today, one more comment line of the block.

For closed blocks the outcome does not change. The content still reaches from the begin marker to the end marker, `GetDefCode` still removes the first character of each line there and keeps empty lines, and both old markers are still dropped because the writers emit their own. A file without a define block still gives just `return 0` and false from `GetDefCode`.

Since the new code looks ahead, it needs the lines in a vector rather than in a loop over a temporary. Moving lines into `Items` remains safe, because the index only goes forward and both helpers look only at lines behind the current one. A state enum is no longer needed: at each begin marker the block's end is known before anything is skipped.

Tests should pin down both halves. For an unclosed define block, one should check the exact program from `GetDefCode`, and that the statement after the block survives `GenPrintMac` with `InDef` true and false. For an unclosed list, the output should equal the input lines and the result should be false. A file with an unclosed define block in front of a closed list should show both regenerated and the result true, and the two-list file should keep the code between the lists.

@@ -5,7 +5,9 @@
  * points at, while texts and switches come back through macro globals. On the way out, GenPrintMac
  * copies the macro file line by line and writes both marked blocks afresh from the record. Both
  * directions depend on the same marker lines and on Quoted's escaping, so a format change must be
- * made on both sides.
+ * made on both sides. Where a block ends when its end marker is missing is decided by
+ * DefineBlockAt and FindListEnd, so that reading and writing see the same block and the macro's
+ * own statements behind it are not taken for a part of it.
  */
 #include "PrintMan/service/PrintDefs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/core/streams/MemoryStreams.h"
 #include "base/core/text/TextHelpers.h"
@@ -36,6 +39,43 @@
 // Blanks around the line are ignored because WriteFieldList indents its markers by two spaces;
 // ASCII letter case does not matter either.
 bool IsMarker(std::string_view line, std::string_view marker) { return SameTextAscii(TrimStr(line), marker); }
+
+// Whether the line holds a comment and nothing else; a blank line does not count.
+bool IsCommentLine(std::string_view line) {
+  const std::string text = TrimStr(line);
+  return !text.empty() && text.front() == ';';
+}
+
+// Where a define block ends, as positions in the lines of the file.
+struct TBlockEnd {
+  size_t bodyEnd;  // the line after the last line of the block's content
+  size_t next;     // the first line behind the block; an end marker belongs to the block
+};
+
+// The end of the define block whose begin marker stands at `begin`. Without an end marker before
+// the generated list or the end of the file, the block is the run of comment lines directly
+// behind the begin marker: WriteDefineBlock writes nothing but comment lines, so the first other
+// line belongs to the macro itself.
+TBlockEnd DefineBlockAt(const std::vector<std::string>& lines, size_t begin) {
+  size_t run = begin + 1;  // the line after the run of comment lines
+  // The begin marker of the list is a comment line too, so it has to stop the search by itself.
+  for (size_t i = begin + 1; i < lines.size() && !IsMarker(lines[i], kListBegin); ++i) {
+    if (IsMarker(lines[i], kDefineEnd)) return {i, i + 1};
+    if (run == i && IsCommentLine(lines[i])) ++run;
+  }
+  return {run, run};
+}
+
+// The line of the end marker that closes the generated list begun at `begin`; nothing when another
+// block begins first or the file ends. The end marker of a later list must not close this one,
+// since the macro's statements between the two lists would count as generated.
+std::optional<size_t> FindListEnd(const std::vector<std::string>& lines, size_t begin) {
+  for (size_t i = begin + 1; i < lines.size(); ++i) {
+    if (IsMarker(lines[i], kListEnd)) return i;
+    if (IsMarker(lines[i], kListBegin) || IsMarker(lines[i], kDefineBegin)) break;
+  }
+  return std::nullopt;
+}
 
 // A text as a macro string literal: a double quote becomes "\'" and a backslash "\\", so the
 // literal reads back as the text; a line break becomes a blank, so no text can end the line it
@@ -266,7 +306,8 @@
 
 // Every line starts with ";" so that the macro itself sees only comments. GetDefCode takes off
 // exactly one such character, which turns the single-";" lines into statements and leaves the ";;"
-// lines as comments.
+// lines as comments. DefineBlockAt relies on the ";" as well: no blank line may be written here,
+// because it would end a block whose end marker got lost.
 void TPrnDefRec::WriteDefineBlock(std::vector<std::string>& out) const {
   out.insert(out.end(), {kDefineBegin, ";;***Comm Variable***", ";"});
   out.push_back(";   Title$   := " + Quoted(Title));
@@ -300,6 +341,8 @@
   out.insert(out.end(), {";", kDefineEnd});
 }
 
+// The list mixes comments, blank lines and assignments that look like any other statement of the
+// macro, so nothing but the end marker tells where it ends.
 void TPrnDefRec::WriteFieldList(std::vector<std::string>& out) const {
   out.push_back(std::string("  ") + kListBegin);
   out.push_back("  ;***Comm Variable***");
@@ -376,51 +419,54 @@
 bool TPrnDefRec::GenPrintMac(const std::string& Mb, std::vector<std::string>& Items, bool InDef) const {
   // The result is emptied before the file is read, so a read error leaves Items empty.
   Items.clear();
-  // Copy passes lines through; Define and List drop the old block up to its end marker, which is
-  // dropped as well because the writers emit both markers themselves. If the end marker is absent,
-  // everything to the end of the file is dropped.
-  enum class TState { Copy, Define, List } state = TState::Copy;
-  for (std::string& line : ReadMacroLines(Mb)) {
-    switch (state) {
-      case TState::Copy:
-        if (IsMarker(line, kDefineBegin)) {
-          state = TState::Define;
-          if (InDef) WriteDefineBlock(Items);
-        } else if (IsMarker(line, kListBegin)) {
-          state = TState::List;
-          WriteFieldList(Items);
-        } else {
-          Items.push_back(std::move(line));
-        }
-        break;
-      case TState::Define:
-        if (IsMarker(line, kDefineEnd)) state = TState::Copy;
-        break;
-      case TState::List:
-        if (IsMarker(line, kListEnd)) state = TState::Copy;
-        break;
+  std::vector<std::string> lines = ReadMacroLines(Mb);
+  bool complete = true;
+  // Old blocks are skipped together with their markers, because the writers emit both markers
+  // themselves; all other lines pass through. Lines are moved out only at i, and the searches for
+  // a block's end look only at lines behind it.
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (IsMarker(lines[i], kDefineBegin)) {
+      if (InDef) WriteDefineBlock(Items);
+      i = DefineBlockAt(lines, i).next;
+      continue;
     }
-  }
-  return true;
+    if (IsMarker(lines[i], kListBegin)) {
+      if (const std::optional<size_t> end = FindListEnd(lines, i)) {
+        WriteFieldList(Items);
+        i = *end + 1;
+        continue;
+      }
+      // A list without its end marker cannot be told from the statements behind it. It stays as
+      // it stands, with its old values, and the result says so. A fresh list in front of it would
+      // be overridden by the old assignments.
+      complete = false;
+    }
+    Items.push_back(std::move(lines[i]));
+    ++i;
+  }
+  return complete;
 }
 
 // -- TAnalyseDefs -------------------------------------------------------------------------------
 
 bool TAnalyseDefs::GetDefCode(const std::string& fn, std::vector<std::string>& Code) {
   Code.clear();
-  bool begun = false;
-  for (const std::string& raw : ReadMacroLines(fn)) {
-    const std::string line = TrimStr(raw);
-    // Lines up to and including the begin marker are skipped; if it never comes, the program is
-    // just the closing return and the result is false.
-    if (!begun) {
-      begun = SameTextAscii(line, kDefineBegin);
-      continue;
+  const std::vector<std::string> lines = ReadMacroLines(fn);
+  // Lines up to and including the begin marker are skipped; if it never comes, the program is
+  // just the closing return and the result is false.
+  size_t begin = 0;
+  while (begin < lines.size() && !IsMarker(lines[begin], kDefineBegin)) ++begin;
+  const bool begun = begin < lines.size();
+  if (begun) {
+    // The same end that GenPrintMac uses, so what is read here is what gets replaced there.
+    const size_t bodyEnd = DefineBlockAt(lines, begin).bodyEnd;
+    for (size_t i = begin + 1; i < bodyEnd; ++i) {
+      const std::string line = TrimStr(lines[i]);
+      // The first character goes whatever it is. An empty line is kept, since substr(1) on an
+      // empty string would throw.
+      Code.push_back(line.empty() ? line : line.substr(1));
     }
-    if (SameTextAscii(line, kDefineEnd)) break;
-    // The first character goes whatever it is. An empty line is kept, since substr(1) on an empty
-    // string would throw.
-    Code.push_back(line.empty() ? line : line.substr(1));
   }
   Code.emplace_back("return 0");
   return begun;
